Several home screen tests can pass for the wrong reason, or fail because of timing. The free spin countdown is read against a running clock, and the claim that the device's clock does not matter is made without moving it. A tap on a spin already taken is tried only while a request is running. The level threshold for the automatic popup never has to open anything, and the interval check relies on that unproven threshold. The member panel's hold-back has no case in which the refresh goes through. Make these tests prove the rules they state.

The weak spots here are in the tests themselves. Several checks expect an absence, such as an empty list or a hidden badge, in a situation where more than one rule could produce it. Such a check stays green when the rule it names is broken, as long as another rule still holds things back. I want each of these checks to depend on the rule that its message or comment names.

The clearest case is the popup check `check(2, 10)`, which expects `Opened{}` with the message that the level is enough, but not twice for one event. Just before it, `check(3, 9)` has opened `Promo_easter2019` and stored `easter2019`. The empty result is therefore right if the level counts and the event is refused as already shown. It is equally right if level 10 is ignored altogether and session 2 is simply too low. The first half of that message is never tested.

The interval check inherits the problem. It sets `lastPromoShown` to 179 seconds ago and calls `ShowPromoPopupIfAvailable` directly, so it runs with session 2 and level 10 left over from the previous call. If the level threshold did not work, nothing would open there either, whatever the interval says. The next call, which does open `Promo_winter2019`, changes the session and the level as well as the time, so it is not a clean counterpart.

For the threshold, I delete `PrefsEventIdPopupShown` and then compare `check(2, 9)` with `check(2, 10)`. With the present lines, the input session 2 and level 10 gives an empty list because the stored id is `easter2019`. With the id gone, the same input has to give `Promo_easter2019`, while level 9 still has to give nothing. Only the level differs between the two calls, so the level is what opens the popup. The refusal of a second opening stays covered, now for session 3 with level 9 as well as for session 2 with level 10.

For the interval, I let `check` take the time of the last popup as a third argument, with `kLastPromoShownAtMake` as its default. Then `check(3, 9, engine::Time::time() - 179)` and `check(3, 9)` differ in that time alone, and the first gives nothing while the second gives `Promo_winter2019`. I keep the old combination of session 2 and level 10 inside the interval too. I do not add a case just past 180 seconds, because 179 only suggests that limit and these lines do not state it.

The free spin test has a timing weakness. `ServerDay` defaults to 3725 seconds until the next day, which reads as `01:02:05`, and the test compares only the first six characters with `01:02:`. That tolerates about five seconds. If six seconds pass between the answer and the reading, for example on a heavily loaded machine, the label reads `01:01:59` and the check fails although nothing is wrong. In the other direction, a wrong seconds field goes unnoticed.

`TrackerClock::SetClockForTests` is made for this, so the fixture can hold the clock in a member `now` and stop it once the game has started. With no time elapsed, the full text has to be `01:02:05`. The home screen probably measures the elapsed time through `TrackerClock::Now()`, since the last answer is kept in the same UTC ticks. Allowing a range of seconds would remove most of the flakiness, but it would still not pin the seconds. I take the starting value from the real clock rather than inventing a date, so that nothing the start-up has recorded lies far from it.

The stopped clock must not leak into other suites in the same program, and its function refers to the fixture. `TearDown` therefore hands back an empty function before it calls the base `TearDown`. The header describes the clock as the system's or the one that a test set, so an empty function probably means the system clock again.

A movable clock also lets the test support its comment that the next server day brings the next spin whatever the device's clock says. At present it only announces day 8 and never touches the clock. I move the clock three days back and then thirty days forward, and at each position I announce day 7 and then day 8. The spin was taken on day 7, so the first must leave it unavailable and the second must make it available. Each day is announced after the move, so the test does not depend on how an old answer ages.

The refused tap needs a case of its own. The existing one happens under `State::Update`, so the alert might come from the running request rather than from the day. A separate test stores day 7, announces day 7 as ready, and taps. It has to see the alert and find day 7 still stored. I prefer a fresh test to a second tap in the existing one, because a box that is already open would keep `PopupAlert::IsVisible()` true and make the later check meaningless.

The member panel's hold-back has the same flaw in a smaller form. After two hints are stored, `UpdateUI(false)` leaves the badge hidden, which is also what a badge that never refreshes would do. A forced refresh right after it must show the badge. Then, with the hints back at 0 and `lastUpdateUI` set 1.5 seconds into the past, an unforced refresh must hide it again. Setting the field is more direct than stepping frames, during which `Update` might refresh the panel by itself.

None of this changes what the game does. The checks that stand today remain, and the countdown check becomes stricter. The one expectation that rests on an existing message rather than on a proven result is that level 10 is enough by itself. If that fails, the message has been wrong all along, and that is exactly what the test should reveal.

@@ -40,6 +40,13 @@
         home = MainController::Instance();
         app = AppController::Instance();
         ASSERT_TRUE(home && app);
+        // The device's clock stands still unless a test moves it, so a countdown reads exactly.
+        now = moxo::TrackerClock::Now();
+        moxo::TrackerClock::SetClockForTests([this] { return now; });
+    }
+    void TearDown() override {
+        moxo::TrackerClock::SetClockForTests(nullptr);
+        GameTest::TearDown();
     }
     // The server day as the clock last heard it: day d, r seconds to the next.
     void ServerDay(int64_t d, int64_t r = 3725, State state = State::Ready) {
@@ -56,6 +63,7 @@
 
     MainController* home = nullptr;
     AppController* app = nullptr;
+    int64_t now = 0;  // what the device's clock reads, in UTC ticks
 };
 
 TEST(HomeCountdown, ReadsHoursMinutesSecondsWithTheFractionDroppedAndNothingBelowZero) {
@@ -87,7 +95,7 @@
     EXPECT_FALSE(home->isFreeSpinAvailable);
     EXPECT_FALSE(Shown(home->buttonFreeSpinFreeText));
     ASSERT_TRUE(Shown(home->buttonFreeSpinTimerText));
-    EXPECT_EQ(home->buttonFreeSpinTimerText->text.substr(0, 6), "01:02:") << "the countdown";
+    EXPECT_EQ(home->buttonFreeSpinTimerText->text, "01:02:05") << "the countdown";
     EXPECT_FALSE(PopupAlert::IsVisible());
 
     // Not due: the alert, and nothing stored; a running request shows the loading text.
@@ -98,10 +106,32 @@
     EXPECT_TRUE(PopupAlert::IsVisible());
     EXPECT_EQ(SecurePrefs::GetLong(MainController::PrefsFreeSpinDay), 7);
 
-    // Whatever the device's clock says, the next server day brings the next spin.
-    ServerDay(8);
-    home->UpdateUI(true);
-    EXPECT_TRUE(home->isFreeSpinAvailable);
+    // Whatever the device's clock says, the next server day brings the next spin, and only it.
+    for (const int64_t days : {-3, 30}) {
+        now += days * moxo::TrackerClock::kTicksPerDay;
+        ServerDay(7);
+        home->UpdateUI(true);
+        EXPECT_FALSE(home->isFreeSpinAvailable) << "clock moved by days: " << days;
+        ServerDay(8);
+        home->UpdateUI(true);
+        EXPECT_TRUE(home->isFreeSpinAvailable) << "clock moved by days: " << days;
+    }
+}
+
+TEST_F(HomeTest, ATapOnASpinAlreadyTakenAlertsWithNoRequestRunning) {
+    // The day is known, so the spin taken on it is the one reason to refuse.
+    SecurePrefs::SetLong(MainController::PrefsFreeSpinDay, 7);
+    ServerDay(7);
+    home->UpdateUI(true);
+    EXPECT_FALSE(home->isFreeSpinAvailable);
+    ASSERT_TRUE(Shown(home->buttonFreeSpinTimerText));
+    EXPECT_EQ(home->buttonFreeSpinTimerText->text, "01:02:05");
+    ASSERT_FALSE(PopupAlert::IsVisible());
+
+    home->ClaimFreeSpin();
+    EXPECT_TRUE(PopupAlert::IsVisible());
+    EXPECT_FALSE(home->isFreeSpinAvailable);
+    EXPECT_EQ(SecurePrefs::GetLong(MainController::PrefsFreeSpinDay), 7);
 }
 
 TEST_F(HomeTest, TheMemberPanelShowsItsBadgeForEitherWaitingRewardAndItsRequestStates) {
@@ -128,6 +158,13 @@
     SecurePrefs::SetInt(AppController::PrefsSubscriptionRewardHints, 2);
     home->UpdateUI(false);
     EXPECT_FALSE(Shown(home->buttonVIPIcon));
+    home->UpdateUI(true);
+    EXPECT_TRUE(Shown(home->buttonVIPIcon)) << "forced";
+    // Once the second is over it needs no force.
+    SecurePrefs::SetInt(AppController::PrefsSubscriptionRewardHints, 0);
+    home->lastUpdateUI = engine::Time::unscaledTime() - 1.5;
+    home->UpdateUI(false);
+    EXPECT_FALSE(Shown(home->buttonVIPIcon)) << "the second is over";
 }
 
 TEST_F(HomeTest, TheLevelLabelReadsLevelOfCountOnceTheStoreIsOpen) {
@@ -159,10 +196,11 @@
         home->eventPromo.emplace_back(banner);
         banners.push_back(go);
     }
-    auto check = [&](int64_t session, int64_t level) {
+    auto check = [&](int64_t session, int64_t level,
+                     double lastShown = MainController::kLastPromoShownAtMake) {
         SecurePrefs::SetLong(AppController::PrefsSessionOrder, session);
         AppController::ChooseLevel(level);
-        home->lastPromoShown = MainController::kLastPromoShownAtMake;
+        home->lastPromoShown = lastShown;
         opened.clear();
         home->ShowPromoPopupIfAvailable();
         return opened;
@@ -171,14 +209,20 @@
     EXPECT_EQ(check(2, 9), Opened{}) << "below both thresholds";
     EXPECT_EQ(check(3, 9), Opened{"Promo_easter2019"}) << "the session is enough";
     EXPECT_EQ(SecurePrefs::GetString(MainController::PrefsEventIdPopupShown), "easter2019");
-    EXPECT_EQ(check(2, 10), Opened{}) << "the level is enough, but not twice for one event";
-
-    // Within the interval nothing opens, even for a new event.
+    EXPECT_EQ(check(3, 9), Opened{}) << "not twice for one event";
+    EXPECT_EQ(check(2, 10), Opened{}) << "nor by way of the level";
+
+    // With the stored id out of the way, the level alone decides.
+    SecurePrefs::DeleteKey(MainController::PrefsEventIdPopupShown);
+    EXPECT_EQ(check(2, 9), Opened{}) << "still below both thresholds";
+    EXPECT_EQ(check(2, 10), Opened{"Promo_easter2019"}) << "the level is enough";
+    EXPECT_EQ(SecurePrefs::GetString(MainController::PrefsEventIdPopupShown), "easter2019");
+
+    // Within the interval nothing opens, even for a new event and with a threshold reached.
     banners[0]->SetActive(false);
-    opened.clear();
-    home->lastPromoShown = engine::Time::time() - 179;
-    home->ShowPromoPopupIfAvailable();
-    EXPECT_EQ(opened, Opened{});
+    const double recently = engine::Time::time() - 179;
+    EXPECT_EQ(check(2, 10, recently), Opened{});
+    EXPECT_EQ(check(3, 9, recently), Opened{});
     EXPECT_EQ(check(3, 9), Opened{"Promo_winter2019"}) << "the next shown banner's turn";
 
     // With no banner shown the stored id goes, so a banner shown again later opens again.
